The unit arithmetic tests mostly judge a result by its printed text, so a value whose stored number or unit factors disagree with that text goes unnoticed. Extend them to check the number and the factors of representative sums, products, powers, roots and unit commands, including results whose units cancel. The temperature scale conversions run only at 50 degrees, which cannot separate a wrong factor from a wrong offset; cover further temperatures. Check that what MKSA returns equals the typed quantity before printing. Try mixed-unit comparisons, ValueCompare included, with the operands in the opposite order too.

The tables in this file hold a typed line and its printed result. That catches a wrong number or a wrong unit in the output, but it only looks at the text. A value with units stores three things: the number, the unit text and the factor bytes. The text and the factors are separate fields of UnitValue, so a correct text does not prove correct factors, and later arithmetic probably works from the factors.

The one place near here that reads factors is the temperature test. It parses, evaluates, checks HasUnits, looks at the unit of the first factor and then converts the number to a double. It never looks at the exponent of that factor or at how many factors there are. The steps are right, but they are written out inside the innermost loop, where no other test can use them.

Take 2_m*3_cm. The number should be .06 and the only factor should be m with exponent 2. A text check compares one string for that line. If the text were built correctly while the stored exponent stayed at 1, the string would still match. With the value at hand I can ask for the number, for the exponent of m and for the count of factors, and such a mistake fails on the exponent.

I therefore want a small class that holds the tree and the result of a line and answers those three questions. EvaluatedLine takes over the evaluation steps from the temperature loop unchanged: ParseText in algebraic mode, a fresh CEvalContext, Evaluate, then Destroy. Its destructor keeps the order of release that the loop uses now, because Evaluate may return the tree itself and that must not be released twice. Today a failed ASSERT_TRUE on HasUnits leaves the loop before either release runs; a destructor closes that hole as well.

EvalTree in the interpreter test helpers also evaluates a tree in a fresh context. It returns a result that has to be dropped by hand and leaves the tree with the caller, so the test would still carry two releases for each case. Parsed in the parser test helpers has the right ownership but only parses. I use Parsed where a plain literal is enough and keep the new class for lines that need evaluation.

Number has to cope with results that are not what the test expects. An error object read as a BcdReal would give an arbitrary double. I check for VALUE_REAL first and return NaN otherwise, because EXPECT_NEAR fails on NaN whatever the margin is. A result without units is read directly, which lets the same table cover lines whose units cancel. FactorCount and ExponentOf return 0 for such a result instead of reading factor bytes that are not there.

ExponentOf finds a factor by the name in its unit record, with the same unsigned cast that the temperature loop has for unit numbers above 127. I look up by name and not by position because the printed text already shows the order of the units, and the new table should not depend on it a second time. Together with the count this is still strict: UFACTOR(1_J,1_N) must have N with exponent 1, m with exponent 1 and nothing else. The exponent is a signed byte, so 2/(4_s) gives −1 for s directly.

I leave prefixes out of the factor table. The code around here says that a factor's first byte is the prefix, but it does not say how a prefix is encoded, and a test should not guess that. The chosen results end in units without a prefix, and a wrong prefix in an operand shows in the number: 2_m+3_cm has to give 2.03.

The temperature test has a different weakness. A conversion between two scales is a factor and an offset, that is, a straight line, and a single temperature fixes only one point on it. Infinitely many wrong pairs of factor and offset pass at 50. Two points determine the line, so I run 0, 50 and 1000. At 0 only the offset counts, at 1000 the factor dominates, and 50 keeps the check that exists now.

As an example, CONVERT(50_°C,1_°F) is 122 today and stays covered. CONVERT(0_°F,1_°C) is not tried at all at present. The formula gives 459.67 / 1.8 − 273.15, about −17.78, and the margin there is about 1.9e-8. A value rounded to 12 digits on the way through kelvin stays well inside that. The margin expression itself does not change; it moves into a helper because the factor table needs it too.

The starting temperatures are never negative. Typing a negative number in front of a unit brings in how the parser binds the minus, which is a separate question from the scales. Negative results still occur, for instance −273.15 for 0_K converted to °C, so the sign of the stored number is exercised without that complication.

The MKSA test proves that the printed text reads back as the original quantity. By its construction it compares a reparsed text, and the value that MKSA returned plays no part in the comparison. I keep that check and add a direct one: ValueCompare between the evaluated value and the parsed original has to be 0. I also run it on 1_N and 2_(kWh), where a derived unit breaks into several base units. For 1_N the five characters of the opening and the closing parenthesis come off just as before.

The mixed-unit comparisons near the end of their table have 1_m on the left, and ValueCompare always gets a first. Mirrored cases catch a conversion applied to the wrong side: 2_ft is .6096 m, so 2_ft<1_m must be 1 while 2_ft>1_m must be 0. For ValueCompare the swapped result for 1_ft and 1_m is −1 again, since its contract gives −1 for values that differ and not for a smaller left side. I say so in a comment, because a reader could well expect +1 there. Unmatched units still give 64 with the operands swapped.

The tests should pin these facts: the number and the complete set of factors for the sampled operations and commands, a plain real when units cancel, one factor with exponent 1 for a converted temperature, and the same outcome of equality in both orders. Only tests change, so the language behaves as before. What I still have to check is that the unit records carry the plain names that the printed results use, such as mol and ft; the temperature test already relies on this for its four scales, so it is probably true for these as well.

@@ -1,6 +1,7 @@
 // Values with units through the language: the operators, the comparisons, CONVERT with the
 // temperature scales, MKSA, UFACTOR, USIMPLIFY, and polar literals with an angle unit.
 #include <cmath>
+#include <string>
 
 #include "interpreter_support.h"
 #include "core/memory.h"
@@ -20,8 +21,8 @@
 using UnitArithmeticTest = InterpreterTest;
 
 // A typed line and its printed result, run by RunLines. Tests further down that need more than the
-// text parse and evaluate for themselves, so that they can look at unit factors or compare numbers
-// with a tolerance; they release their trees and results by hand.
+// text go through EvaluatedLine or parse for themselves, so that they can look at unit factors or
+// compare numbers with a tolerance.
 struct Line {
   const char16_t* line;
   const char16_t* expected;
@@ -41,6 +42,53 @@
     EXPECT_EQ(after.pool16InUse, before.pool16InUse) << ToUtf8(lines[i].line);
   }
 }
+
+// The value of a line together with the tree it came from, for tests that read the number and the
+// unit factors. Both are released at the end of the scope, however the test leaves it.
+class EvaluatedLine {
+ public:
+  explicit EvaluatedLine(const std::u16string& line) {
+    tree_ = ParseText(line.c_str(), nullptr, nullptr, nullptr, nullptr, PARSE_ALGEBRAIC);
+    CEvalContext context;
+    CEvalContext::Init(&context);
+    value_ = Evaluate(tree_, &context);
+    CEvalContext::Destroy(&context);
+  }
+  ~EvaluatedLine() {
+    // Evaluate may return the tree itself, which the next line releases.
+    if (value_ != tree_) ValueDestroyIfUnused(value_);
+    ValueDestroyIfUnused(tree_);
+  }
+  EvaluatedLine(const EvaluatedLine&) = delete;
+  EvaluatedLine& operator=(const EvaluatedLine&) = delete;
+
+  const CalcValue* Value() const { return value_; }
+  // The number, with or without units. Anything but a real, such as an error, gives NaN, which
+  // fails EXPECT_NEAR whatever the margin.
+  double Number() const {
+    const CalcValue* number = HasUnits(value_) ? AsUnits(value_)->value : value_;
+    if (ValueTypeOf(number) != VALUE_REAL) return std::nan("");
+    return BcdToDouble(reinterpret_cast<const BcdReal*>(number));
+  }
+  // 0 for a result without units.
+  int FactorCount() const { return HasUnits(value_) ? AsUnits(value_)->factorBytes / 3 : 0; }
+  // The exponent of the factor with this unit, 0 when there is none.
+  int ExponentOf(const std::string& unit) const {
+    const int8_t* factors = UnitFactors(value_);
+    // A factor is three bytes, prefix, unit number and exponent. The cast keeps unit numbers above
+    // 127 from turning negative.
+    for (int i = 0; i < FactorCount(); ++i)
+      if (ToUtf8(UnitRecordAt(static_cast<uint8_t>(factors[3 * i + 1]))->name) == unit) return factors[3 * i + 2];
+    return 0;
+  }
+
+ private:
+  CalcValue* tree_;
+  CalcValue* value_;
+};
+
+// Absolute near zero and relative for large values: at 122 it is 1.23e-7.
+double Margin(double expected) { return 1e-9 * (1 + std::fabs(expected)); }
 
 // The left operand gives a sum its unit: 3_cm+2_m is 3 + 200 = 203_cm. A power multiplies the
 // exponents, and they must stay whole: m² to the 1.5 is m^3, while m to the 1.5 is refused. 99 × 2
@@ -95,6 +143,12 @@
     {u"1_m<1_s", u"error 64"},
     {u"20_°C==20_°C", u"error 24"},
     {u"1_m==1", u"error 47"},
+    // The other order of the operands.
+    {u"100_cm==1_m", u"1"},
+    {u"2_ft<1_m", u"1"},
+    {u"2_ft>1_m", u"0"},
+    {u"1_s==1_m", u"error 64"},
+    {u"1==1_m", u"error 47"},
 };
 
 TEST_F(UnitArithmeticTest, Comparisons) { RunLines(kComparisons, std::size(kComparisons)); }
@@ -139,48 +193,83 @@
 
 TEST_F(UnitArithmeticTest, Commands) { RunLines(kCommands, std::size(kCommands)); }
 
-// Each conversion between the four temperature scales against its formula, at 50 degrees.
+struct UnitPower {
+  const char* unit;  // null in an unused place
+  int exponent;
+};
+
+struct FactorLine {
+  const char16_t* line;
+  double number;
+  UnitPower factors[2];
+};
+
+// A value with units keeps its text and its factors apart, so a right text does not prove right
+// factors. Units that cancel must leave a plain number without any factor.
+const FactorLine kFactorLines[] = {
+    {u"2_m+3_cm", 2.03, {{"m", 1}}},
+    {u"2_m*3_cm", .06, {{"m", 2}}},
+    {u"2/(4_s)", .5, {{"s", -1}}},
+    {u"√(4_(m^2))", 2, {{"m", 1}}},
+    {u"(4_(m^2))^1.5", 8, {{"m", 3}}},
+    {u"CONVERT(1_mile,1_ft)", 5280, {{"ft", 1}}},
+    {u"UFACTOR(1_J,1_N)", 1, {{"N", 1}, {"m", 1}}},
+    {u"UFACTOR(1_W,1_J)", 1, {{"J", 1}, {"s", -1}}},
+    {u"USIMPLIFY(3_(V*A))", 3, {{"W", 1}}},
+    {u"USIMPLIFY(3_(mol*Hz))", 3, {{"s", -1}, {"mol", 1}}},
+    {u"6_m/2_cm", 300, {}},
+    {u"(2_m)^0", 1, {}},
+    {u"CONVERT(1_(m/km),1)", .001, {}},
+};
+
+TEST_F(UnitArithmeticTest, NumbersAndFactors) {
+  for (const FactorLine& c : kFactorLines) {
+    EvaluatedLine result(c.line);
+    int count = 0;
+    for (const UnitPower& power : c.factors) {
+      if (!power.unit) continue;
+      ++count;
+      EXPECT_EQ(result.ExponentOf(power.unit), power.exponent) << ToUtf8(c.line) << " " << power.unit;
+    }
+    // Shows a factor that the line above does not ask for.
+    EXPECT_EQ(result.FactorCount(), count) << ToUtf8(c.line);
+    EXPECT_NEAR(result.Number(), c.number, Margin(c.number)) << ToUtf8(c.line);
+  }
+}
+
+// Each conversion between the four temperature scales against its formula. A conversion is a factor
+// and an offset, which one temperature alone cannot tell apart; at 0 only the offset is left.
 TEST_F(UnitArithmeticTest, TemperatureScales) {
   // The positions are the numbers that expected uses for the scales, so the order must stay the
   // same in both.
   const char* const kUnits[] = {"K", "Rankine", "°C", "°F"};
-  const double t = 50;
+  const int kDegrees[] = {0, 50, 1000};
   // Goes by way of kelvin: 50 °C is 323.15 K, and 323.15 × 1.8 − 459.67 = 122 °F.
-  auto expected = [t](int from, int to) {
+  auto expected = [](double t, int from, int to) {
     double k = from == 0 ? t : from == 1 ? t / 1.8 : from == 2 ? t + 273.15 : (t + 459.67) / 1.8;
     return to == 0 ? k : to == 1 ? k * 1.8 : to == 2 ? k - 273.15 : k * 1.8 - 459.67;
   };
-  for (int from = 0; from < 4; ++from) {
-    for (int to = 0; to < 4; ++to) {
-      std::string line = std::string("CONVERT(50_") + kUnits[from] + ",1_" + kUnits[to] + ")";
-      // Parsed and evaluated here and not by RunLanguageLine, because the checks need the value
-      // itself and not its printed text.
-      CalcValue* tree = ParseText(FromUtf8(line).c_str(), nullptr, nullptr, nullptr, nullptr, PARSE_ALGEBRAIC);
-      CEvalContext context;
-      CEvalContext::Init(&context);
-      CalcValue* result = Evaluate(tree, &context);
-      CEvalContext::Destroy(&context);
-      // The lines below read unit factors and a number, which a result without units does not
-      // offer.
-      ASSERT_TRUE(HasUnits(result)) << line;
-      // A factor is three bytes, prefix, unit number and exponent, so index 1 is the unit of the
-      // first factor. The cast keeps unit numbers above 127 from turning negative.
-      EXPECT_EQ(ToUtf8(UnitRecordAt(static_cast<uint8_t>(UnitFactors(result)[1]))->name), kUnits[to]) << line;
-      double got = BcdToDouble(reinterpret_cast<const BcdReal*>(AsUnits(result)->value));
-      // The margin is absolute near zero and relative for large values: at 122 it is 1.23e-7.
-      EXPECT_NEAR(got, expected(from, to), 1e-9 * (1 + std::fabs(expected(from, to)))) << line;
-      // Evaluate may return the tree itself, which the next line releases.
-      if (result != tree) ValueDestroyIfUnused(result);
-      ValueDestroyIfUnused(tree);
+  for (int t : kDegrees) {
+    for (int from = 0; from < 4; ++from) {
+      for (int to = 0; to < 4; ++to) {
+        std::string line = "CONVERT(" + std::to_string(t) + "_" + kUnits[from] + ",1_" + kUnits[to] + ")";
+        EvaluatedLine result(FromUtf8(line));
+        // The target scale must be the only factor, to the first power.
+        EXPECT_EQ(result.FactorCount(), 1) << line;
+        EXPECT_EQ(result.ExponentOf(kUnits[to]), 1) << line;
+        double want = expected(t, from, to);
+        EXPECT_NEAR(result.Number(), want, Margin(want)) << line;
+      }
     }
   }
   EXPECT_EQ(ToUtf8(RunLanguageLine(u"CONVERT(100_°C,1_°F)")), "212_°F");
   EXPECT_EQ(ToUtf8(RunLanguageLine(u"CONVERT(0_°C,1_K)")), "273.15_K");
 }
 
-// MKSA's factors read back as the same quantity.
+// MKSA's factors read back as the same quantity, and the value itself is that quantity too.
 TEST_F(UnitArithmeticTest, CoherentUnitsParseBackToAnEqualValue) {
-  for (const char16_t* line : {u"MKSA(3_(kWh/mile))", u"MKSA(2_(lbf*ft/s))", u"MKSA(7_(Ohm*µF))"}) {
+  for (const char16_t* line : {u"MKSA(3_(kWh/mile))", u"MKSA(2_(lbf*ft/s))", u"MKSA(7_(Ohm*µF))", u"MKSA(1_N)",
+                               u"MKSA(2_(kWh))"}) {
     std::u16string printed = RunLanguageLine(line);
     // Cuts off "MKSA(", five characters, and the closing parenthesis: the 18 characters of the
     // first line leave the 12 of 3_(kWh/mile).
@@ -188,6 +277,10 @@
     // The language does the comparing, since the printed units differ from the typed ones while
     // the quantity is the same.
     EXPECT_EQ(ToUtf8(RunLanguageLine(printed + u"==" + original)), "1") << ToUtf8(printed);
+    // The line above reads the factors anew from the text; this one takes those that MKSA stored.
+    EvaluatedLine coherent(line);
+    Parsed typed(original);
+    EXPECT_EQ(ValueCompare(coherent.Value(), typed.value), 0) << ToUtf8(line);
   }
 }
 
@@ -242,7 +335,11 @@
   // 64 is the error of units that do not match, as in 1_m==1_s, so a caller has to tell it from an
   // ordering.
   EXPECT_EQ(ValueCompare(a, d), 64);
-  // a takes part in all three comparisons, so nothing is released before the last.
+  // The other order gives the same answers: -1 says that the two differ, not which one is smaller.
+  EXPECT_EQ(ValueCompare(b, a), 0);
+  EXPECT_EQ(ValueCompare(c, a), -1);
+  EXPECT_EQ(ValueCompare(d, a), 64);
+  // a takes part in every comparison, so nothing is released before the last.
   for (CalcValue* v : {a, b, c, d}) ValueDestroyIfUnused(v);
 }
 
